The tree copy tests repeat the same steps at length: put the bar on `SRC`, give a copy command, move the bar to `DEST`, queue the answers, end the choice and check that the answers were used. What is special about a test gets lost among these lines. The two tests for too long a path also write their destination directory in both DOS and host form, and repeat the full message.

State the shared steps once, so that a test mainly shows its mode, its answers and its expected result. Keep the existing checks, and keep the file size limit around the one command it is meant for.

`TreeCopyTest` is only an alias for `testing::DirectoryShellTest` today, so the file has no place for steps that belong to tree copies alone. As a result the tests write those steps out by hand. A typical body moves the tree to `C:\SRC`, gives a `FileCommand`, moves to `C:\DEST`, pushes keys, gives `DestinationSelected` with `'S'` and calls `expectAnswersUsed`. That is six or more lines before anything particular to the test appears.

The repetition also hides an ordering rule. The prompts read their keys while the ending command runs, so the answers have to be in the queue before that command. If a new test pushes a key too late, the prompt runs dry. If it leaves out `expectAnswersUsed`, a leftover key goes unnoticed. Both mistakes are easy to make when the sequence is copied from a neighbouring test.

I turn `TreeCopyTest` into a small struct derived from `testing::DirectoryShellTest`. The fixture name stays the same, so the `TEST_F` lines and the reported test names stay as they are. The shared fixture is in a header meant for directory commands in general, and steps tied to `SRC`, `DEST` and the copy commands do not belong there. The derived struct sits in this file's unnamed namespace, so it cannot clash with a fixture elsewhere.

The first step is `startCopy`, which moves the bar to `C:\SRC` and gives the copy command with its key. The second is `copyToDest`, which moves to `C:\DEST`, queues the answers, gives `DestinationSelected` and checks the queue. I pass the answers as a list of key codes instead of letting each test push them first. That keeps today's order, in which the bar moves before any key is queued. Moving the bar enters a directory and reads its files, and I do not want to depend on whether that work ever looks at the keyboard.

I considered flags instead of a key list, for example one for a blank name and one for an expected stop. A call with two booleans would be shorter but would say less, and the Esc at the name prompt would need a third case. With `{Enter}`, `{Esc}` or `{Enter, Enter}` the reader sees exactly what is typed. The element type is `input::KeyCode`, the type that `pushKey` takes already.

The full-disk test is the one place where `copyToDest` does not fit. It lowers `RLIMIT_FSIZE` to 70000 around the single ending command and restores the old limit before the checks. With `copyToDest` inside that window, the bar move and the answer check would run under the limit too, and a failing check might have to write its output to a limited file. So I split off `chooseDest`, which moves the bar and queues the answers without ending the choice. `copyToDest` is built on it, and the full-disk test calls `chooseDest({Enter, Enter})` and then gives the command itself between the two `setrlimit` calls.

`FourModes` keeps its own start for a similar reason. After the bar is on the source, it records something about the tree and clears the log before the copy command, and it expects `choosingDestination` to be true right after that command. Calling `startCopy` there would either move the bar twice or take the snapshot at a different moment. Only its ending becomes `copyToDest({Enter})`, and the checks after it stay where they are.

In the test of the stops, the keys depend on the case. For `B.BAK`, where `contentOnly` is true, the present lines push Home, Ctrl-End, Enter for the name and Enter for the message, four keys in all. For `SRC/`, where it is false, they push Enter twice. The new lines make the same distinction with two calls, one with the four keys and one with the two. The queue therefore holds the same keys in the same order for both examples.

The two tests for too long a path use the target directory from the settings, so they end the choice with `DestinationTarget` and `'T'` while the bar stays on the source. `copyToTarget` covers that ending, again with the queue check. In the first test the list is `{Enter}`, and in the second it is `{Enter, Enter}`, because the midway stop needs one key for the name and one for the message. The difference between one key and two is part of what these tests check, so it should stay easy to see at the call.

Those tests also write the destination several times: as a DOS path for the settings, and as a host path for creating the folder and again for listing it. If someone changes the length in one spelling and forgets another, the folder made and the target copied to no longer agree. `makeTarget` takes the DOS path, derives the host path from it, creates the folder, stores the setting and returns the host path for `contentsOf`. The literal is then the only spelling in each test.

The first target ends in a backslash, and that is worth a concrete look. `makeTarget` drops the three characters `C:\` and turns the backslashes into slashes, which gives `AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEE/DEST/`. Today the folder is created and listed without the final slash. Both spellings name the same directory, and the test of the stops already creates folders such as `DEST/SRC/` that way. The setting still receives all 49 characters including the backslash, which the length check needs. The second target is 45 characters long, has no trailing backslash and converts to exactly the host path written out today.

I leave the `ASSERT_EQ` on `target.size()` in both tests, ahead of the call to `makeTarget`. The lengths 49 and 45 are the point of the two cases, and a wrong literal should stop the test before anything is created. The message about the pathname is the same in both, so it becomes one constant, `kPathTooLong`, next to the tests that use it. The text does not change.

In `EscapesCopyNothing`, only the first copy goes through `startCopy`. The second copy command follows the Esc directly today, without a new move to the source, and it should stay so. An extra move would make the test set up the bar itself instead of relying on the state the first Esc leaves behind. The second round then ends with `copyToDest({Esc})`, which checks the queue as before. The frozen-menu test is the plain case and shrinks to one start and one `copyToDest({Enter})`.

Since these are tests, what matters is that they still check the same things. Each expectation on disk contents, messages, path and menu stays, and each of the sequences I replace ends with `expectAnswersUsed` as it does now. One small cost is that a failed queue check is reported at a line in the fixture, but the test name still identifies the scenario, and the two looping tests have their traces. The new code needs `<algorithm>` for `std::replace` and `<initializer_list>`, so I include both directly. Building the file and running the whole suite should be enough to confirm the change, since no program code is involved.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/input/keys.h"
 #include "shell/core/menu_table.h"
@@ -18,9 +20,50 @@
 using core::FileCommand;
 using input::key::Enter;
 using input::key::Esc;
-using TreeCopyTest = testing::DirectoryShellTest;
 using testing::contentsOf;
 using testing::Paths;
+
+// The steps of a copy that the tests share. Answers are queued after the bar has moved and before
+// the command that reads them.
+struct TreeCopyTest : testing::DirectoryShellTest {
+  using Keys = std::initializer_list<input::KeyCode>;
+
+  // Puts the bar on SRC and gives the copy command, which starts the destination choice.
+  void startCopy(FileCommand copy, uint16_t key) {
+    moveTreeTo("C:\\SRC");
+    command(copy, key);
+  }
+  void pushKeys(Keys keys) {
+    for (const input::KeyCode key : keys) console.pushKey(key);
+  }
+  // Puts the bar on DEST and queues the answers; the choice is still running afterwards.
+  void chooseDest(Keys answers) {
+    moveTreeTo("C:\\DEST");
+    pushKeys(answers);
+  }
+  // Ends the choice on DEST. The copy runs inside this call and has to take every answer.
+  void copyToDest(Keys answers) {
+    chooseDest(answers);
+    command(FileCommand::DestinationSelected, 'S');
+    expectAnswersUsed();
+  }
+  // Ends the choice with the target directory of the settings, so the bar is not moved off the
+  // source.
+  void copyToTarget(Keys answers) {
+    pushKeys(answers);
+    command(FileCommand::DestinationTarget, 'T');
+    expectAnswersUsed();
+  }
+  // Makes the directory with this full DOS path on C and enters it in the settings as the target.
+  // Returns its host path relative to the folder, as contentsOf takes it.
+  std::string makeTarget(const std::string& target) {
+    std::string dir = target.substr(3);  // without "C:\"
+    std::replace(dir.begin(), dir.end(), '\\', '/');
+    folder.dir(dir);
+    shell.settings.setTargetDirectory(target);
+    return dir;
+  }
+};
 
 // Drives the tree copy through the file manager's commands on real folders and checks what ends up
 // on disk, what was shown and where the bar stands. The usual path is to put the bar on the
@@ -71,10 +114,7 @@
     log.shown.clear();
     command(c.command, '1');
     EXPECT_TRUE(manager.operations().choosingDestination());
-    moveTreeTo("C:\\DEST");
-    console.pushKey(Enter);  // the new name as proposed: SRC
-    command(FileCommand::DestinationSelected, 'S');
-    expectAnswersUsed();
+    copyToDest({Enter});  // the new name as proposed: SRC
     EXPECT_TRUE(shown("About to copy %d to directory C:\\DEST You may edit the new directory name "
                       "(blank=content-only copy)"));
     // Needed apart from the listing: the collapsed visible-tree case expects no contents, so this
@@ -103,16 +143,10 @@
 }
 
 TEST_F(TreeCopyTest, BlankNameCopiesTheContentsIntoTheChosenDirectory) {
-  moveTreeTo("C:\\SRC");
-  command(FileCommand::CopyFullTreeFiles, '2');
-  moveTreeTo("C:\\DEST");
+  startCopy(FileCommand::CopyFullTreeFiles, '2');
   // Home and Ctrl-End empty the proposed name. The blank name means no SRC level is made, so a.txt
   // lands directly in DEST.
-  console.pushKey(input::key::Home);
-  console.pushKey(input::key::CtrlEnd);
-  console.pushKey(Enter);
-  command(FileCommand::DestinationSelected, 'S');
-  expectAnswersUsed();
+  copyToDest({input::key::Home, input::key::CtrlEnd, Enter});
   EXPECT_EQ(contentsOf(folder, "DEST"),
             (Paths{"a.txt", "b.bak", "sub", "sub/c.txt", "sub/d.bak", "sub/deep", "sub/deep/e.txt", "two", "two/f.txt"}));
 }
@@ -145,19 +179,14 @@
       folder.file("DEST/" + c.exists, "old");
     log.shown.clear();
     manager.resetToDriveRoot('C', false);
-    moveTreeTo("C:\\SRC");
-    command(FileCommand::CopyFullTreeFiles, '2');
-    moveTreeTo("C:\\DEST");
+    startCopy(FileCommand::CopyFullTreeFiles, '2');
     // The two obstacles that lie directly in DEST are met only when the name is blanked; otherwise
     // the copy goes into a directory of its own.
-    if (c.contentOnly) {
-      console.pushKey(input::key::Home);
-      console.pushKey(input::key::CtrlEnd);
-    }
-    console.pushKey(Enter);  // the name
-    console.pushKey(Enter);  // the stop
-    command(FileCommand::DestinationSelected, 'S');
-    expectAnswersUsed();
+    // The first Enter ends the name, the second answers the stop.
+    if (c.contentOnly)
+      copyToDest({input::key::Home, input::key::CtrlEnd, Enter, Enter});
+    else
+      copyToDest({Enter, Enter});
     EXPECT_TRUE(shown(c.message));
     EXPECT_EQ(contentsOf(folder, "DEST"), c.dest);
     EXPECT_EQ(contentsOf(folder, "SRC"), kSource);
@@ -175,12 +204,10 @@
 TEST_F(TreeCopyTest, FullDiskStopsTheCopyAndKeepsTheSource) {
   const std::string big(100000, 'x');
   folder.file("SRC/SUB/BIG.DAT", big);
-  moveTreeTo("C:\\SRC");
-  command(FileCommand::CopyFullTreeFiles, '2');
-  moveTreeTo("C:\\DEST");
-  console.pushKey(Enter);
-  // The first Enter accepts the name, this one answers the message about the aborted copy.
-  console.pushKey(Enter);
+  startCopy(FileCommand::CopyFullTreeFiles, '2');
+  // The first Enter accepts the name, the second answers the message about the aborted copy. The
+  // command that ends the choice is given separately, as it alone is to run under the limit.
+  chooseDest({Enter, Enter});
   // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
   // write fail with an error that the copy can report.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -205,23 +232,20 @@
   EXPECT_FALSE(folder.exists("DEST/src/two"));
 }
 
+constexpr std::string_view kPathTooLong =
+    "An attempt to create a directory failed because its pathname was too long. Copy not completed.";
+
 TEST_F(TreeCopyTest, TooLongAPathStopsBeforeAnythingIsMade) {
   // 49 counted characters with the backslash: the source's "\SRC" takes it past 52.
   const std::string target = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEE\\DEST\\";
   ASSERT_EQ(target.size(), 49u);
-  // The destination comes from the settings through DestinationTarget, so the bar is not moved off
-  // the source here.
-  shell.settings.setTargetDirectory(target);
-  folder.dir("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEE/DEST");
-  moveTreeTo("C:\\SRC");
-  command(FileCommand::CopyVisibleTree, '3');
+  const std::string dir = makeTarget(target);
+  startCopy(FileCommand::CopyVisibleTree, '3');
   // One Enter is enough here, while the midway stop in the next test takes two, for the name and
   // for the message.
-  console.pushKey(Enter);
-  command(FileCommand::DestinationTarget, 'T');
-  expectAnswersUsed();
-  EXPECT_TRUE(shown("An attempt to create a directory failed because its pathname was too long. Copy not completed."));
-  EXPECT_TRUE(contentsOf(folder, "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEE/DEST").empty());
+  copyToTarget({Enter});
+  EXPECT_TRUE(shown(kPathTooLong));
+  EXPECT_TRUE(contentsOf(folder, dir).empty());
   EXPECT_EQ(path(), "C:\\SRC");
 }
 
@@ -231,32 +255,23 @@
   // The test depends on the exact length: a shorter target would let DEEP fit, a longer one would
   // already stop at SUB.
   ASSERT_EQ(target.size(), 45u);
-  folder.dir("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEE");
-  shell.settings.setTargetDirectory(target);
-  moveTreeTo("C:\\SRC");
-  command(FileCommand::CopyFullTreeFiles, '2');
-  console.pushKey(Enter);  // the name SRC
-  console.pushKey(Enter);  // the stop
-  command(FileCommand::DestinationTarget, 'T');
-  expectAnswersUsed();
-  EXPECT_TRUE(shown("An attempt to create a directory failed because its pathname was too long. Copy not completed."));
+  const std::string dir = makeTarget(target);
+  startCopy(FileCommand::CopyFullTreeFiles, '2');
+  copyToTarget({Enter, Enter});  // the name SRC, the stop
+  EXPECT_TRUE(shown(kPathTooLong));
   // SUB was made and filled before DEEP failed, and TWO is absent: the copy goes down into a
   // subdirectory before it takes the next one beside it.
-  EXPECT_EQ(contentsOf(folder, "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEE"),
+  EXPECT_EQ(contentsOf(folder, dir),
             (Paths{"src", "src/a.txt", "src/b.bak", "src/sub", "src/sub/c.txt", "src/sub/d.bak"}));
 }
 
 // Covers both places to back out: during the destination choice and at the name prompt. The second
 // copy command also shows that the first Esc left the manager ready for a new choice.
 TEST_F(TreeCopyTest, EscapesCopyNothing) {
-  moveTreeTo("C:\\SRC");
-  command(FileCommand::CopyFullTreeFiles, '2');
+  startCopy(FileCommand::CopyFullTreeFiles, '2');
   command(FileCommand::EndDestinationChoice, Esc);
   command(FileCommand::CopyFullTreeFiles, '2');
-  moveTreeTo("C:\\DEST");
-  console.pushKey(Esc);  // the name
-  command(FileCommand::DestinationSelected, 'S');
-  expectAnswersUsed();
+  copyToDest({Esc});  // the name
   EXPECT_TRUE(contentsOf(folder, "DEST").empty());
   // The bar was on DEST when the name prompt was left, so the path has to be brought back even
   // though nothing was copied.
@@ -294,12 +309,8 @@
 // end in the main menu.
 TEST_F(TreeCopyTest, FrozenDirectoryMenuStaysAfterTheCopy) {
   shell.settings.setMenuFrozen(core::kDirectoryMenu, true);
-  moveTreeTo("C:\\SRC");
-  command(FileCommand::CopyVisibleTree, '3');
-  moveTreeTo("C:\\DEST");
-  console.pushKey(Enter);
-  command(FileCommand::DestinationSelected, 'S');
-  expectAnswersUsed();
+  startCopy(FileCommand::CopyVisibleTree, '3');
+  copyToDest({Enter});
   EXPECT_EQ(shell.settings.currentMenu(), core::kDirectoryMenu);
   EXPECT_TRUE(std::filesystem::is_directory(folder.path("DEST/src")));
 }
